The reference times that bench_lista prints beside its own figures cannot always be trusted. If the `mariadb` client is missing or its statement fails, the short time until the failure is still reported as the floor. The keystroke and type-ahead figures are medians over several texts, but their floor comes from one fixed text, and the search without the last letter is even compared with a text that has it. Each floor should come from the same texts as its figure. When the client fails, print the figure without a floor, give the reason on stderr and exit with status 1.

The benchmark exists to set the program's own list code against the same statements sent through the plain `mariadb` client. A figure therefore means something only if its floor is a real time of comparable work. Two things break that today: `kliens` never checks whether the client did its work, and four figures that cover many texts take their floor from a single one.

In `kliens`, the result of `p.waitForFinished(-1)` is thrown away, and neither the exit status nor the exit code is read. The elapsed time goes into `times` whatever happened, and the median of three such times is returned as the floor. Nothing in the return value can tell a statement that ran from one that did not.

Take a machine without the client. `findExecutable` returns an empty string, `p.start` fails at once and `waitForFinished` returns false. Under the present lines the function returns the median of three tiny elapsed times, a positive number close to zero, and this becomes the floor of the figure. Under the new lines the empty path is noticed before the loop, the reason "not found on PATH" goes to stderr and the result is -1.

A statement the server refuses is less obvious, because the client does start, connects, prints its error and leaves with a non-zero exit code. The present code records its start-up time as if the rows had been read. In the new code a non-zero `exitCode` ends the function with the client's own error text, which `QProcess` already captures because only standard output is sent to the null device. A crash or a failed start is reported through `errorString` instead.

I use -1 for a missing floor because `sor` already has `floor = -1` as its default argument, the value it gets for figures that never had a reference. The output line then has a form the program already prints, and anything that reads these lines probably copes with it. An exception would be the other choice, but it would throw away the remaining figures of a long run just because the reference is unavailable.

Printing a figure without a floor is not enough by itself, since someone who keeps only standard output would see a line that looks normal. So the failure also sets `kliensHiba`, and `main` returns 1 instead of 0 at its end. All the figures are still measured and printed first. A run whose references all succeed returns 0 as it does now.

Moving the lookup of the executable and the building of the arguments out of the loop also cleans up the measurement a little. At present `findExecutable` runs after `t.start()`, so the search along PATH is counted in every sample. Afterwards the clock covers starting the client and waiting for it, and the elapsed time is read before any error handling.

The second fault is in the choice of statements. `floorKey` comes from one literal search for "kék szig", while the figure beside it is `median(key)`, taken over every text in `words`. How many rows a search finds and delivers depends on its words, so a single text is an arbitrary stand-in for the group. The type-ahead figure has the same problem: `median(ahead)` covers all of `elotagok`, but its floor is the one statement with `LIKE 'a kék k%'`.

The worst case is the figure labelled "keystroke without an earlier result, rows found". The comment above its loop says these searches leave out the last letter precisely so that they have rows to show, because most of the searches with the "g" find nothing. Yet the figure is given `floorKey`, whose text ends in that very letter. For the text "kék szi" the present floor is the time of a search for "kék szig", which is a different question. With the new lines the client searches for "kék szi" itself, and for the other entries of `words` likewise.

To build the statements I turn the one literal into a small lambda that makes a statement for each text, with the same field list and the same `Seged::KeresoFeltetel` call. The keystroke floor gets the texts with "g" appended, and the last search figure gets `words` unchanged. The figure "keystroke without an earlier result" can keep using `floorKey`, because it types the same letter after the same texts.

`kliensMind` times each statement through `kliens` and returns the median of those times, so the floor is condensed the same way as the figure. Adding up the times or averaging them would compare two different statistics. Joining all the statements into one client call would also hide the cost of each text and leave no median to take. If one statement has no time, the whole floor is -1, since a median over the remaining texts would again describe a different set from the figure. Stopping there also avoids repeating the same complaint for every text.

For the type-ahead statements I pass each prefix through `Seged::LikeVedett`, append the percent sign and quote the result with `Seged::SqlSzoveg`. For "a kék k" this gives `'a kék k%'`, exactly the pattern written by hand today. The escaping changes nothing for such plain text, but it keeps the statement right if a later prefix holds a quote or a wildcard. The `ORDER BY cim, konyv LIMIT 1` part stays, because the figure is about finding the first matching row.

The price is a longer run. Each text now costs three client runs, and the literal search reads the view with a LIKE clause over twelve fields, so on a large catalogue the reference part takes noticeably longer. I accept that: the database is kept between runs, and a quick floor of the wrong statement is of no use. The keystroke, rows-found and type-ahead floors will differ from those of earlier runs, so the ratios should not be compared across this change.

There is no unit test around a benchmark like this, so what should be pinned down is its behaviour from outside. With the client available, the figures that have a floor still print one and the status is 0. With a PATH that lacks the client, the same figures appear without floors, stderr names the cause and the status is 1. A deliberately broken reference statement should give the server's message on stderr and the same status.

@@ -2,7 +2,9 @@
 // search and the data set the main window runs, without a window): opening the books list, one
 // keystroke of a two-word search in mode "Szűr", a sort by title, and the resident memory with the
 // list open. The same statements written literally (the twelve-field LIKE clause)
-// go through the plain `mariadb` client as the reference.
+// go through the plain `mariadb` client as the reference (the floor): for a figure that is the
+// median over several texts, the median over the same texts. When the client fails, the figure is
+// printed without a floor, the reason goes to stderr and the exit status is 1.
 //
 // Usage: bench_lista [items]   (default 100000; the database bench_lista_<items> is kept for the
 // next run, generated with the maintenance program's generator when missing)
@@ -34,20 +36,48 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of the statement through the mariadb client, rows delivered to /dev/null.
+// Set when a reference statement could not be timed: the run then ends with exit status 1.
+bool kliensHiba = false;
+
+// Says on stderr why a figure gets no floor; returns the -1 that sor() takes as "none".
+double padloNelkul(const QString& ok) {
+    kliensHiba = true;
+    QTextStream(stderr) << "no floor, the mariadb client failed: " << ok.trimmed() << '\n';
+    return -1;
+}
+
+// Wall time of the statement through the mariadb client, rows delivered to /dev/null; -1 when the
+// client cannot be started or the statement fails (the time until a failure is no reference).
 double kliens(const maint::ServerLogin& login, const QString& db, const QString& sql) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    if (program.isEmpty()) return padloNelkul(QStringLiteral("not found on PATH"));
     maint::ClientOptionFile opts(login);
+    const QStringList args{QStringLiteral("--defaults-extra-file=") + opts.path(), QStringLiteral("--batch"),
+                           QStringLiteral("--database=") + db, QStringLiteral("-e"), sql};
     QList<double> times;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        p.start(QStandardPaths::findExecutable(QStringLiteral("mariadb")),
-                {QStringLiteral("--defaults-extra-file=") + opts.path(), QStringLiteral("--batch"),
-                 QStringLiteral("--database=") + db, QStringLiteral("-e"), sql});
-        p.waitForFinished(-1);
-        times << bench::ms(t.nsecsElapsed());
+        p.start(program, args);
+        const bool lefutott = p.waitForFinished(-1);
+        const double ido = bench::ms(t.nsecsElapsed());
+        if (!lefutott || p.exitStatus() != QProcess::NormalExit) return padloNelkul(p.errorString());
+        if (p.exitCode() != 0) return padloNelkul(QString::fromLocal8Bit(p.readAllStandardError()));
+        times << ido;
+    }
+    return median(times);
+}
+
+// The reference of a figure that is the median over several texts: the median of the times of
+// their statements; -1 when one of them has no time.
+double kliensMind(const maint::ServerLogin& login, const QString& db, const QStringList& sqls) {
+    QList<double> times;
+    for (const QString& sql : sqls) {
+        const double ido = kliens(login, db, sql);
+        if (ido < 0) return -1;
+        times << ido;
     }
     return median(times);
 }
@@ -134,13 +164,23 @@
         key << bench::ms(t.nsecsElapsed());
         found += qry.rekordSzam();
     }
-    const QString literal =
-        QStringLiteral("SELECT * FROM vw_konyv WHERE (tipus=1) AND (torolve = 'N')") +
-        Seged::KeresoFeltetel(QStringLiteral("konyvstr;azonosito;szerzo;szerkeszto;isbn;cim;alcim;kiado_nev;"
-                                             "sorozat_nev;mufaj_nev;targykor_nev;rakjel"),
-                              QStringLiteral("kék szig"), true) +
-        QStringLiteral(" ORDER BY 1;");
-    const double floorKey = kliens(login, db, literal);
+    // The searches written literally, one statement for each text.
+    auto literal = [](const QStringList& szovegek) {
+        QStringList sqls;
+        for (const QString& szoveg : szovegek)
+            sqls << QStringLiteral("SELECT * FROM vw_konyv WHERE (tipus=1) AND (torolve = 'N')") +
+                        Seged::KeresoFeltetel(
+                            QStringLiteral("konyvstr;azonosito;szerzo;szerkeszto;isbn;cim;alcim;kiado_nev;"
+                                           "sorozat_nev;mufaj_nev;targykor_nev;rakjel"),
+                            szoveg, true) +
+                        QStringLiteral(" ORDER BY 1;");
+        return sqls;
+    };
+    // The texts as the timed keystroke leaves them.
+    QStringList leutve;
+    for (const QString& wd : words)
+        leutve << wd + QStringLiteral("g");
+    const double floorKey = kliensMind(login, db, literal(leutve));
     sor("keystroke", median(key), "ms", floorKey);
     out << "rows found per search (mean): " << found / words.size() << '\n';
 
@@ -161,7 +201,8 @@
 
     // The same without the last letter, so that every search has rows to show (with the "g" most
     // of them find nothing, which the word index tells at once): the words as typed so far, each
-    // searched in the whole catalogue.
+    // searched in the whole catalogue. The floor is of these shorter texts too, as it has to
+    // deliver the rows they find.
     QList<double> keyFirst;
     int foundFirst = 0;
     for (const QString& wd : words) {
@@ -173,7 +214,8 @@
         keyFirst << bench::ms(t.nsecsElapsed());
         foundFirst += qry.rekordSzam();
     }
-    sor("keystroke without an earlier result, rows found", median(keyFirst), "ms", floorKey);
+    sor("keystroke without an earlier result, rows found", median(keyFirst), "ms",
+        kliensMind(login, db, literal(words)));
     out << "slowest of them: " << QString::number(*std::max_element(keyFirst.begin(), keyFirst.end()), 'f', 1)
         << " ms; rows found per search (mean): " << foundFirst / words.size() << '\n';
 
@@ -231,16 +273,21 @@
         talalt += qry.keresElotag(QStringLiteral("cim"), e) ? 1 : 0;
         ahead << bench::ms(t.nsecsElapsed());
     }
-    sor("type-ahead", median(ahead), "ms",
-        kliens(login, db,
-               QStringLiteral(
-                   "SELECT * FROM vw_konyv WHERE (tipus=1) AND (torolve = 'N') AND cim LIKE 'a kék k%' "
-                   "ORDER BY cim, konyv LIMIT 1;")));
+    // The first row of each prefix, asked for literally.
+    QStringList elotagSql;
+    for (const QString& e : elotagok) {
+        const QString minta = Seged::LikeVedett(e) + QStringLiteral("%");
+        elotagSql << QStringLiteral(
+                         "SELECT * FROM vw_konyv WHERE (tipus=1) AND (torolve = 'N') AND cim LIKE ") +
+                         Seged::SqlSzoveg(minta) + QStringLiteral(" ORDER BY cim, konyv LIMIT 1;");
+    }
+    sor("type-ahead", median(ahead), "ms", kliensMind(login, db, elotagSql));
     out << "type-ahead prefixes found: " << talalt << " of " << elotagok.size() << '\n';
     rendez(QStringLiteral("konyv"));
     kulcsokra();
 
     sor("rss with the list open", double(rssOpen) / (1024.0 * 1024.0), "MB");
     sor("rss growth for the list", double(rssOpen - rssBefore) / (1024.0 * 1024.0), "MB");
-    return 0;
-}
+    // A run with a floor missing must not pass for a complete one.
+    return kliensHiba ? 1 : 0;
+}
